The font loading tests check refusals mostly at the nearest bad value: glyph 7 of seven, glyph 41 of 41, collection font 3 of three. An id, index or character code that is wrong only in its upper bits can therefore be taken for a valid one unnoticed. No check here covers a font whose bytes are cut short or whose table directory points past the end, or shows that a refused file or a CFF font yields no subset. Please cover these cases, keeping the present checks, so that a wrong answer to damaged input shows up.

The present checks for out-of-range glyph ids sit directly at the boundary. For the short loca, the test asks for glyph 7 of a font with seven glyphs, expects 0, and then looks at start alone. For the metrics, it asks for glyph 41, expects OTF_GLYPH_OUTOFRANGE, and then looks at advanceWidth alone. Both checks are right, but they pin one value each, and each leaves half of the output parameters unexamined.

The weakness shows when I consider how such a lookup can go wrong. Both calls take the glyph as an unsigned long, while glyph ids and glyph counts in a TrueType font are 16-bit values. A version that narrowed the argument before comparing it would still refuse 7 and 41, so the present checks would stay green. What tells the two versions apart is an id whose low 16 bits name a real glyph.

Take 0x10028 against the metrics. Its low 16 bits are 40, the last glyph, which has advance 900 and bearing 120. Today nobody asks for it, so a narrowing lookup would answer DKR_OK with 900 and 120 without any test noticing. With the new check the same lookup has to answer OTF_GLYPH_OUTOFRANGE and leave both members at 7. For loca the matching id is 0x10001, because the test has just shown that glyph 1 has a non-empty range. I also ask for 0xFFFF and 0xFFFFFFFF as the two extremes.

I put these ids into a loop in place of the single calls, and the first id in each loop is the old one, so nothing that is checked today is lost. The markers are set again inside the loop. Otherwise one faulty lookup would spoil the record for every id after it, and the report would name ids that are not at fault. Checking end and lsb as well costs one line each, and it matches the comment that a refused call leaves both offsets alone.

The collection cases have the same gap in another form. The refused index next to my change is font 3 of the fixture, the first one past the end. The list of font offsets in a collection holds four bytes per font, so index 0x40000000 stands exactly 2^32 bytes into that list. If that product were computed in 32 bits it would be 0, and the index would seem to point at the first entry. I add this index and 0xFFFFFFFF, both expected to give DKR_FAILED. They fit the existing case table, so the loop that runs it needs no change.

For the character maps, the exhaustive comparison runs over codes below 0x20000. This already catches a lookup that looks at the low 16 bits only, but it stops well short of the largest 32-bit value. I add a few codes beyond it: 0x20042, 0x110042, 0xFFFF0042 and 0xFFFFFFFF. I take the expected glyph from the same fontTools map as the loop does and do not write 0 by hand, because that keeps one source of truth if the fixture ever maps a code up there.

I ask these far codes of the subtables and not of FindGlyphIndex. That function falls back on FreeType, and the fallback also tries a code in its byte orders. What a code outside Unicode gives there is therefore a separate question, and I do not want to fix an answer to it by accident. The subtable's own contract is plain: the glyph for a code, or 0 when there is none.

In the failure test, the loop over paths compares the result code and stops there. A refused load has a second promise, namely that the object cannot generate a subset. So for each case expected to fail I also check that Loaded() is false and that GenerateNewFontData answers DKR_FAILED. The cases expected to load skip this part. I use the in-memory generator because it needs no output path; with GenerateNewFont, a missing path would be a reason for failure in its own right and would hide the one I am after.

The CFF font is the opposite situation: it loads, is recognised as OTF_KIND_CFF and has a null Loca(), yet it cannot be subset. The present lines end at the null pointer and leave the consequence unstated. I request one glyph through AddDownloadCmap before generating, so that the request is not empty, and expect DKR_FAILED. I make no claim about the contents of the output vector, because the interface does not spell them out.

The largest piece is damaged font data. I start from the composite fixture's real bytes and change one thing at a time: cut them at 0, 11, 12 and 27 bytes and at half their size, claim 0xFFFF tables, or rewrite the first directory entry. The offset table takes 12 bytes and an entry 16, so 11 and 27 each stop one byte short of a complete structure. The entry cases place a table at the end of the file, let one run a single byte past it, and use offset 0xFFFFFFF0 with length 0x20, whose sum is 0x10 if it is kept in 32 bits. LoadOpenTypeMemory takes such bytes directly, which avoids a temporary file per case.

I avoid cutting only the last byte or two of the file. Those may be padding after the last table, in which case the font is still complete and refusing it would be the wrong expectation. Half the file is safe, since tables follow one another up to the end. The unchanged bytes form the first case and must load, because without that a loader refusing everything given through memory would pass all the others. Two size assertions make sure that the offsets I rewrite exist and that 0xFFFF entries really do not fit.

Nothing in the engine has to change, since every expectation follows from what the headers already promise: 64-bit offsets in the byte views, directory entries checked against the image, and DKR_FAILED when something reaches outside it. PutU16 and PutU32 come with the font headers and write big-endian values, so the test needs no byte-order code of its own. Each case runs under a trace that names its input, which lets a failure point straight at the damaged field or the id concerned.

@@ -77,6 +77,9 @@
       {"fixture font 0", Fixture("collection.ttc"), 0, DKR_OK, 0x00020000},
       {"fixture font 2", Fixture("collection.ttc"), 2, DKR_OK, 0x00020000},
       {"fixture font 3", Fixture("collection.ttc"), 3, DKR_FAILED, 0},
+      // At four bytes per font, these stand 2^32 bytes and more into the list of font offsets.
+      {"fixture font 0x40000000", Fixture("collection.ttc"), 0x40000000, DKR_FAILED, 0},
+      {"fixture font 0xFFFFFFFF", Fixture("collection.ttc"), 0xFFFFFFFF, DKR_FAILED, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +134,11 @@
     // An absent label would leave an empty map, and the loop below would then expect 0 for every
     // code.
     ASSERT_FALSE(codes.empty());
+    // Codes past the range of the loop below; three of them have the low 16 bits of 'B'.
+    for (unsigned long code : {0x20042ul, 0x110042ul, 0xFFFF0042ul, 0xFFFFFFFFul}) {
+      auto it = codes.find(code);
+      EXPECT_EQ(it == codes.end() ? 0ul : it->second, sub->GetOneGlyphIndex(code, 1)) << "code " << code;
+    }
     // Covers the BMP and the plane after it, 131,072 codes, so codes the font does not map are
     // checked to give 0 as well.
     for (unsigned long code = 0; code < 0x20000; ++code) {
@@ -217,10 +225,15 @@
   // A short loca stores half of each offset, so glyph data can only begin and end on even bytes.
   EXPECT_EQ(0u, (end - start) % 2);
   EXPECT_GT(end, start);
-  start = end = 7;
-  // Seven glyphs have the ids 0 to 6, so 7 is the first id out of range.
-  EXPECT_EQ(0, odd->Loca()->GetOneGlyfDataOffsetThrGlyfIndex(start, end, 7));  // 7 glyphs
-  EXPECT_EQ(7u, start);
+  // Seven glyphs have the ids 0 to 6, so 7 is the first id out of range. 0x10001 has the low 16
+  // bits of glyph 1, which has data.
+  for (unsigned long glyph : {7ul, 0xFFFFul, 0x10001ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE(glyph);
+    start = end = 7;
+    EXPECT_EQ(0, odd->Loca()->GetOneGlyfDataOffsetThrGlyfIndex(start, end, glyph));
+    EXPECT_EQ(7u, start);
+    EXPECT_EQ(7u, end);
+  }
   EXPECT_EQ(uint32_t(int32_t(-12.5 * 65536)), odd->Post().italicAngle);
 
   // Fewer metric pairs than glyphs: the last pair's advance, the glyph's own bearing.
@@ -231,10 +244,16 @@
   ASSERT_EQ(0, g->Hmtx()->GetAdvancedWidth(40, m));
   EXPECT_EQ(900, m.advanceWidth);
   EXPECT_EQ(120, m.lsb);
-  // A marker value: the refused lookup of glyph 41 must leave the record unchanged.
-  m.advanceWidth = 7;
-  EXPECT_EQ(OTF_GLYPH_OUTOFRANGE, g->Hmtx()->GetAdvancedWidth(41, m));
-  EXPECT_EQ(7, m.advanceWidth);
+  // Marker values: a refused lookup must leave the record unchanged. 41 is the first id out of
+  // range, and 0x10028 has the low 16 bits of glyph 40.
+  for (unsigned long glyph : {41ul, 0xFFFFul, 0x10028ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE(glyph);
+    m.advanceWidth = 7;
+    m.lsb = 7;
+    EXPECT_EQ(OTF_GLYPH_OUTOFRANGE, g->Hmtx()->GetAdvancedWidth(glyph, m));
+    EXPECT_EQ(7, m.advanceWidth);
+    EXPECT_EQ(7, m.lsb);
+  }
 }
 
 TEST(OpenTypeFileLoad, FailuresAndCffFonts) {
@@ -254,6 +273,11 @@
     long rc = -1;
     auto f = Load(c.path, 0, &rc);
     EXPECT_EQ(c.rc, rc);
+    if (c.rc == DKR_OK) continue;
+    // A refused file leaves an object that says so and gives no subset.
+    EXPECT_FALSE(f->Loaded());
+    std::vector<unsigned char> out;
+    EXPECT_EQ(DKR_FAILED, f->GenerateNewFontData(out));
   }
   OpenTypeFile f(0);
   EXPECT_EQ(DKR_FAILED, f.LoadOpenTypeFile(nullptr));
@@ -262,4 +286,46 @@
   auto cff = Load(Fixture("cff.otf"));
   EXPECT_EQ(OTF_KIND_CFF, cff->FontKind());
   EXPECT_EQ(nullptr, cff->Loca());
-}
+  // Nor can it be subset, even with a glyph asked for.
+  const unsigned long code = 'A', glyph = 1;
+  cff->AddDownloadCmap(&code, &glyph, 1);
+  std::vector<unsigned char> out;
+  EXPECT_EQ(DKR_FAILED, cff->GenerateNewFontData(out));
+}
+
+TEST(OpenTypeFileLoad, DamagedBytesAreRefused) {
+  const std::string whole = ReadBytes(Fixture("composite.ttf"));
+  // The offset table takes 12 bytes and each directory entry 16: tag, checksum, offset, length.
+  ASSERT_GT(whole.size(), 28u);
+  ASSERT_LT(whole.size(), 12u + 0xFFFFu * 16u);
+  const uint32_t size = uint32_t(whole.size());
+  auto withFirstEntry = [&whole](uint32_t offset, uint32_t length) {
+    std::string bytes = whole;
+    unsigned char* entry = reinterpret_cast<unsigned char*>(&bytes[12]);
+    PutU32(entry + 8, offset);
+    PutU32(entry + 12, length);
+    return bytes;
+  };
+  std::string manyTables = whole;
+  PutU16(reinterpret_cast<unsigned char*>(&manyTables[4]), 0xFFFF);
+  struct Case { const char* name; std::string bytes; long rc; };
+  // No case cuts only the last bytes: they may be padding, and the font would still be whole.
+  const Case kCases[] = {
+      {"unchanged", whole, DKR_OK},
+      {"no bytes", "", DKR_FAILED},
+      {"cut inside the offset table", whole.substr(0, 11), DKR_FAILED},
+      {"cut after the offset table", whole.substr(0, 12), DKR_FAILED},
+      {"cut inside the first entry", whole.substr(0, 27), DKR_FAILED},
+      {"cut in half", whole.substr(0, whole.size() / 2), DKR_FAILED},
+      {"more tables than the file can list", manyTables, DKR_FAILED},
+      {"table at the end of the file", withFirstEntry(size, 1), DKR_FAILED},
+      {"table one byte too long", withFirstEntry(size - 8, 9), DKR_FAILED},
+      {"offset plus length past 32 bits", withFirstEntry(0xFFFFFFF0, 0x20), DKR_FAILED},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenTypeFile f(0);
+    EXPECT_EQ(c.rc, f.LoadOpenTypeMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_EQ(c.rc == DKR_OK, f.Loaded());
+  }
+}
